Holding the button after a double click and dragging does nothing today: the double click selects one word, and moving the pointer leaves the selection as it is. A user who wants several words must start again and hit both ends exactly.

Dragging on from a double click in the text should extend the selection by the same units a double click picks: words, double-byte characters and runs in their own colour. It should work in both directions and across rows, scroll past the edges like an ordinary text drag, and always keep the first unit selected. A double click without dragging should select what it does now.

A double click currently ends as soon as it has selected something. mouseDoubleClickEvent finds a range around CaretPos, stores it through SetAnchor and SetCurPos, repaints the row, and never touches MouseMode. According to the comment at the top, mouseReleaseEvent returns MouseMode to 0, so after the first click of the pair has been released, the rest of the gesture runs with mode 0.

In that mode nothing can extend the selection. DragTo leaves at the check `MouseMode != 4` once row dragging is ruled out, and the switch in mouseReleaseEvent falls to its default branch. The button is still down, but the pointer movement has no effect on SelArea.

Take the row "abc def ghi" with no indentation and no coloured characters. A double click on the e, at column 5, sets the anchor to column 4 and the current position to column 7. If the pointer is then dragged to the h at column 9, the present code still has 4 to 7. The user expects 4 to 11, which is "def ghi".

The simplest idea would be to set MouseMode to 4 at the end of the double click. That would make the drag move, but by single characters: at column 9 the selection would end at 9, in the middle of "ghi". It would also keep the anchor at column 4 when the drag goes left, so dragging to column 1 would select "bc " and lose "def", the word the user started from. I therefore want a separate mode, 5, whose ends are calculated by unit.

Mode 5 needs the same range search that the double click performs, but at any position instead of at CaretPos alone. So I move that search into a file-local function, WordSpanAt, which takes a TEditPos and fills a TWordSpan with display columns. The order of its rules stays the same: a Marked run first, then a double-byte character, then ASCII letters and digits. The double click and the drag then cannot disagree about what a word is.

WordSpanAt uses members such as Rows, DispColOf, CaretToByteIndex and RowAttrs, which the control exposes publicly, so it can be a free function taking a TAFEdit reference. It returns false where the double click returns early today: a row past the end, a byte index outside the text, or a character that belongs to no unit. The margin check on LeftMgn depends on the event, not on the position, so it stays in the handler.

The drag also has to remember the first unit. SelArea cannot do that by itself, because its anchor must be the end of that unit when the drag goes left and the start when it goes right. I keep the span in DragWord, a variable local to the file. One drag is in progress at a time, and ScrollAccel is already a static member shared by the controls, so a shared value fits here. It is set anew whenever a word drag starts.

ExtendByWord decides the direction by comparing the pointer position with DragWord.From. Before it, the anchor is DragWord.To and the moving end is the start of the unit under the pointer. Otherwise, the anchor is DragWord.From and the moving end is the end of that unit. In the example, column 9 gives 4 to 11, while column 1 gives an anchor of 7 and a moving end of 0, which selects "abc def".

Over a space or past the end of a row there is no unit. There I use the clamped pointer position as both ends of the span, which is how the ordinary drag treats every position. At column 3 of the example, the selection runs from 7 back to 3, and at column 7 it is the original word again. The selection therefore follows the pointer through gaps as well.

One case needs extra care. The letter rule ignores Marked, whereas a click on a marked character selects just the coloured run. In "abcde" with only the c marked, a double click on the a selects columns 0 to 5, but the unit at the c is 2 to 3. Dragging from the a to the c would shrink the selection to 0 to 3 and cut the first word, so the moving end is the maximum of DragWord.To and the end of the unit found.

DragTo keeps CaretPos at the pointer position in mode 5, as it does in mode 4. Putting the caret at the moving end looks tidier, but it would break the early return on `p == CaretPos`. With neighbouring double-byte characters, the end of one unit is the start of the next, so a pointer arriving there would be mistaken for an unmoved one and the next character would not be selected. A double click already leaves the caret inside its word, so this state is not new. It also means that a small movement within the same cell changes nothing.

The existing dirty-row marking is sufficient. The anchor changes only when the drag crosses to the other side of the first unit, and the row of that unit then lies between the old moving end and the new position, which MarkRowsBetween(oldRow, p.Row) covers. The scrolling steps between the mode check and the selection update apply to mode 5 too, and the timer that repeats DragTo at the stored pointer needs no change. mouseMoveEvent must treat mode 5 like modes 1 and 4 when the button is not held, and the release calls UpdateCaret just as after a text drag. That call now also happens after a plain double click, where it probably only refreshes the caret display.

The drag should begin only when the double click is inside the text, to the right of TextRect.Left and below TextRect.Top. The handler itself rejects only positions left of LeftMgn, so a double click on the ruler can still select the word at the caret. Starting a drag from there would make the first movement jump from the caret's word to wherever the pointer is. The selection in that case stays as it is today, and MouseMode is left alone.

Tests should pin down the "abc def ghi" case in both directions, including a return to the first word, which must give 4 to 7 again. Further cases are a drag to a word in another row, a drag over neighbouring double-byte characters, and the partly marked "abcde". A double click followed directly by a release should keep its range and its caret and leave MouseMode at 0. Moving the pointer after that release should not alter the selection.

@@ -11,11 +11,89 @@
 
 // Places the caret, selects text and rows, drags the indent and wrap markers, and carries out
 // scroll codes. mousePressEvent chooses MouseMode by where the pointer is: 1 for rows in the
-// margin, 2 and 3 for the wrap and indent markers on the ruler, 4 for text. mouseMoveEvent and
-// DragTo follow that mode, and mouseReleaseEvent completes it and returns to 0. Selection changes
-// flag rows Dirty for RepaintDirtyRows, while vertical scrolling repaints through Paint.
+// margin, 2 and 3 for the wrap and indent markers on the ruler, 4 for text. A double click that
+// selects something in the text sets 5, a text drag by whole words. mouseMoveEvent and DragTo
+// follow that mode, and mouseReleaseEvent completes it and returns to 0. Selection changes flag
+// rows Dirty for RepaintDirtyRows, while vertical scrolling repaints through Paint.
 // ScrollAccel grows over successive VScroll calls until SB_ENDSCROLL clears it.
 int TAFEdit::ScrollAccel = 0;
+
+namespace {
+
+// What a double click selects within one row, in display columns; To is the column after the last
+// selected cell.
+struct TWordSpan {
+    TEditPos From;
+    TEditPos To;
+};
+
+// The span of the double click that began the current word drag. One drag runs at a time, so all
+// controls share it.
+TWordSpan DragWord;
+
+// Accepts ASCII digits and letters; an underscore ends the word, so a double click on the b of
+// "abc_1" selects "abc".
+bool IsWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Finds the coloured run, double-byte character or word at pos. Returns false and leaves span as it
+// is when there is none, as on a space or beyond the row's text.
+bool WordSpanAt(TAFEdit& edit, TEditPos pos, TWordSpan& span) {
+    const int row = pos.Row;
+    if (row >= edit.RowCount()) return false;
+    const std::string& t = edit.Rows(row);
+    const int b = edit.CaretToByteIndex(pos);
+    if (b < 0 || b >= static_cast<int>(t.size())) return false;
+    const std::size_t ub = static_cast<std::size_t>(b);
+    std::size_t from = ub, to = ub;
+    TColAttrList* cols = edit.RowAttrs.ColAttrs(static_cast<std::size_t>(row));
+    // A run in its own colour takes precedence over character and word rules, so it is selected
+    // whole even if it contains spaces or symbols.
+    if (cols && ub < cols->Count() && cols->Item(ub).Marked) {
+        const TColAttr mark = cols->Item(ub);
+        auto same = [&](std::size_t i) {
+            return i < cols->Count() && cols->Item(i).Marked && cols->Item(i).Color == mark.Color &&
+                   cols->Item(i).Style == mark.Style;
+        };
+        while (from > 0 && same(from - 1)) --from;
+        while (to < t.size() && same(to)) ++to;
+    } else if (CharLenAt(t, CharStartOf(t, ub)) == 2) {
+        // Going back to the character's start makes either of its bytes select the full character.
+        from = CharStartOf(t, ub);
+        to = from + 2;
+    } else if (IsWordByte(t[ub])) {
+        // The trail byte of a CP932 character can have the value of an ASCII letter, so IsTrailAt
+        // keeps such a byte from being taken as part of the word.
+        while (from > 0 && IsWordByte(t[from - 1]) && !IsTrailAt(t, from - 1)) --from;
+        while (to < t.size() && IsWordByte(t[to]) && !IsTrailAt(t, to)) ++to;
+    } else {
+        return false;
+    }
+    // The selection is kept in display columns, while the searches above count bytes.
+    span.From = {edit.DispColOf(static_cast<int>(from), row), row};
+    span.To = {edit.DispColOf(static_cast<int>(to), row), row};
+    return true;
+}
+
+// Selects from DragWord to the span at p, or to p itself where there is none.
+void ExtendByWord(TAFEdit& edit, TEditPos p) {
+    const TEditPos end = edit.ClampPos(p);
+    TWordSpan at{end, end};
+    WordSpanAt(edit, p, at);
+    if (p < DragWord.From) {
+        // Going back, the anchor changes to the far end, so that DragWord stays selected.
+        edit.SelArea.SetAnchor(DragWord.To);
+        edit.SelArea.SetCurPos(at.From);
+    } else {
+        // A coloured run inside DragWord is a shorter span of its own and must not cut it.
+        edit.SelArea.SetAnchor(DragWord.From);
+        edit.SelArea.SetCurPos(std::max(DragWord.To, at.To));
+    }
+}
+
+}  // namespace
 
 TEditPos TAFEdit::MouseToPos(int x, int y) const {
     TEditPos p;
@@ -145,7 +223,7 @@
         SetPointerCursor(pt);
         return;
     }
-    if (!(e->buttons() & Qt::LeftButton) && (MouseMode == 1 || MouseMode == 4)) return;
+    if (!(e->buttons() & Qt::LeftButton) && (MouseMode == 1 || MouseMode == 4 || MouseMode == 5)) return;
     if (MouseMode == 2 || MouseMode == 3) {
         const TEditPos p = MouseToPos(pt.x(), pt.y());
         // Eight columns stay between indent and wrap over the whole selection: with SelMaxIndent 4
@@ -200,7 +278,7 @@
         RepaintDirtyRows();
         return;
     }
-    if (MouseMode != 4) return;
+    if (MouseMode != 4 && MouseMode != 5) return;
     p = SnapToCharStart(p, true);
     p.Col = std::min(p.Col, std::max(MaxRowWidth, 0));
     if (pt.y() >= TextRect.Top + vis * RowHeight && TopRow + vis < RowCount()) {
@@ -228,7 +306,10 @@
     // Read before SetCurPos overwrites it; the rows from the old end to the new one need
     // redrawing.
     const int oldRow = SelArea.CurPos.Row;
-    SelArea.SetCurPos(ClampPos(p));
+    // A word drag may also move the anchor, but only when it crosses DragWord, whose row then lies
+    // within the range flagged below.
+    if (MouseMode == 5) ExtendByWord(*this, p);
+    else SelArea.SetCurPos(ClampPos(p));
     MarkRowsBetween(oldRow, p.Row);
     MarkRowsBetween(CaretPos.Row, p.Row);
     CaretPos = p;
@@ -282,6 +363,7 @@
         break;
     }
     case 4:
+    case 5:
         UpdateCaret();
         break;
     default:
@@ -293,57 +375,23 @@
 }
 
 // Works from CaretPos, which the press before the double click has already placed. A caret beyond
-// the row's text selects nothing.
+// the row's text selects nothing. While the button stays down, DragTo extends the selection.
 void TAFEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
-    const int row = CaretPos.Row;
-    if (row >= RowCount() || e->position().x() < LeftMgn) return;
-    const std::string& t = Rows(row);
-    const int b = CaretToByteIndex(CaretPos);
-    if (b < 0 || b >= static_cast<int>(t.size())) return;
-    // The selection is kept in display columns, while the searches below count bytes.
-    auto disp = [this, row](int byte) { return DispColOf(byte, row); };
-    const std::size_t ub = static_cast<std::size_t>(b);
-    TColAttrList* cols = RowAttrs.ColAttrs(static_cast<std::size_t>(row));
-    // Accepts ASCII digits and letters; an underscore ends the word, so a double click on the b of
-    // "abc_1" selects "abc".
-    auto isWord = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    };
-    // A run in its own colour takes precedence over character and word rules, so it is selected
-    // whole even if it contains spaces or symbols.
-    if (cols && ub < cols->Count() && cols->Item(ub).Marked) {
-        // A run of characters in their own colour, within the row.
-        const TColAttr mark = cols->Item(ub);
-        auto same = [&](std::size_t i) {
-            return i < cols->Count() && cols->Item(i).Marked && cols->Item(i).Color == mark.Color &&
-                   cols->Item(i).Style == mark.Style;
-        };
-        std::size_t from = ub, to = ub;
-        while (from > 0 && same(from - 1)) --from;
-        while (to < t.size() && same(to)) ++to;
-        SelArea.SetAnchor({disp(static_cast<int>(from)), row});
-        SelArea.SetCurPos({disp(static_cast<int>(to)), row});
-    } else if (CharLenAt(t, CharStartOf(t, ub)) == 2) {
-        // Going back to the character's start makes either of its bytes select the full character.
-        const std::size_t s = CharStartOf(t, ub);
-        SelArea.SetAnchor({disp(static_cast<int>(s)), row});
-        SelArea.SetCurPos({disp(static_cast<int>(s + 2)), row});
-    } else if (isWord(t[ub])) {
-        // The trail byte of a CP932 character can have the value of an ASCII letter, so IsTrailAt
-        // keeps such a byte from being taken as part of the word.
-        std::size_t from = ub, to = ub;
-        while (from > 0 && isWord(t[from - 1]) && !IsTrailAt(t, from - 1)) --from;
-        while (to < t.size() && isWord(t[to]) && !IsTrailAt(t, to)) ++to;
-        SelArea.SetAnchor({disp(static_cast<int>(from)), row});
-        SelArea.SetCurPos({disp(static_cast<int>(to)), row});
-    } else {
-        return;
-    }
+    if (e->position().x() < LeftMgn) return;
+    TWordSpan span;
+    if (!WordSpanAt(*this, CaretPos, span)) return;
+    SelArea.SetAnchor(span.From);
+    SelArea.SetCurPos(span.To);
     if (SelArea.HasCharSel() && OnSelect) OnSelect();
     SelArea.HadSel = SelArea.HasCharSel() || SelArea.HasRowSel();
-    RowAttr(row).Dirty = 1;
+    // On the ruler or in the margin the pointer is not at the caret's word, so no drag starts there.
+    const QPoint pt = e->position().toPoint();
+    if (pt.x() > TextRect.Left && pt.y() > TextRect.Top) {
+        DragWord = span;
+        MouseMode = 5;
+    }
+    RowAttr(span.From.Row).Dirty = 1;
     RepaintDirtyRows();
 }
 
